In the extract_field value tests, the over-long value case is listed as "nothing written", although a cut value is expected, and its failures do not say which case broke. The table should state the real expectation, cover values at and just over the limit, and failures should name the case.

In the table, a null `value` means that nothing is written. The "value is cut to 127" entry also carries `nullptr`, yet `extract_field` is expected to succeed there and give back the first 127 characters. The loop makes up for this by comparing `c.name` with that string before it looks at `c.value`. A reader of the table alone therefore learns the wrong result, and rewording the name would send the case past its own branch to the final `else`. The two checks in that branch also stream no `c.name`, unlike the checks beside them, so a failure report does not say which case it belongs to.

The expectation is awkward to write because `value` is a `const char*` and 127 repeated characters make a poor literal. I keep the pointer and build the expected text once, in a local string declared before the table, so that its `c_str()` stays valid for the whole loop. Changing `value` to an optional string would also work, but every null entry would then have to change for the sake of one row. I write the length as 127 rather than `FIELD_MAX`, so the test still notices if that constant moves.

With the expectation in the table, the special branch can go, and the ordinary `c.value` branch makes the same two checks with the case name attached. For the page with 200 `v` characters, the present code skips the null in the table and compares against 127 `v` in the named branch. The new code compares against the same 127 `v`, taken from the table.

The limit itself deserves cases too, since 200 is far beyond it. A value of exactly 127 `v` must come back whole. A value of 127 `v` followed by one `w` must come back without the `w`, which shows that the end is what gets dropped. Both follow from the contract of `extract_field`, which copies at most `max` characters and a zero byte, and the 128-byte `out` has room for that. The comment above the call should mention the cut, because the comment that explains it now goes away with the branch.

@@ -107,6 +107,9 @@
         const char* label;
         const char* value;  // null: nothing written
     };
+    // The longest value that fits. The length is spelled out, so that a change of FIELD_MAX
+    // shows up here.
+    const std::string longest(127, 'v');
     const Case cases[] = {
         {"table cell", "Product Name:</td><td>ZOQ-4502</td>", "Product Name:", "ZOQ-4502"},
         {"adjacent tags skipped", "MAC Address:<td><b>02:00:00:AA:BB:CC</b>",
@@ -126,8 +129,12 @@
         {"only tags after the label", "Product Name:<td><b", "Product Name:", nullptr},
         {"a zero byte ends the page", std::string("Product Name:\0<b>x", 18),
          "Product Name:", nullptr},
-        {"value is cut to 127", "Product Name:<b>" + std::string(200, 'v') + "</b>",
-         "Product Name:", nullptr},
+        {"value of 127 comes back whole", "Product Name:<b>" + longest + "</b>",
+         "Product Name:", longest.c_str()},
+        {"value of 128 loses its last character", "Product Name:<b>" + longest + "w</b>",
+         "Product Name:", longest.c_str()},
+        {"value of 200 is cut to 127", "Product Name:<b>" + std::string(200, 'v') + "</b>",
+         "Product Name:", longest.c_str()},
     };
     for (const auto& c : cases) {
         // copy_text puts "before" in the buffer, so a call that writes nothing leaves a visible
@@ -136,14 +143,10 @@
         copy_text(out, "before");
         // Per the cases, the value is the text between a '>' after the label and the next '<' or
         // the end of the page. Tags right after the label are skipped, blanks and line breaks are
-        // kept, and only the first occurrence of the label counts.
+        // kept, and only the first occurrence of the label counts. A value longer than FIELD_MAX
+        // is still a success, cut to its first FIELD_MAX characters.
         char* r = extract_field(c.page, c.label, out.data(), FIELD_MAX);
-        // This case is marked null in the table but checked here by name: a 200-character value
-        // comes back as a success, cut to its first 127 characters.
-        if (std::string(c.name) == "value is cut to 127") {
-            EXPECT_EQ(r, out.data());
-            EXPECT_EQ(std::string(out.data()), std::string(127, 'v'));
-        } else if (c.value) {
+        if (c.value) {
             EXPECT_EQ(r, out.data()) << c.name;
             EXPECT_STREQ(out.data(), c.value) << c.name;
         } else {
